Two splash window tests claim that a second showing or a later activation changes nothing, but a repeat could slip past both. They should fail if a second showing rewrites the settings, or if a later activation reports the missing file again, because the once-only rule is what they guard.

Both tests end with a repeat that must have no effect, and in both the repeat is weaker than its comment says. In the event-loop test, the window is hidden and shown again while `volumnia.kelt` still holds the defaults from the first showing. The file is compared with `defaults.kelt` only at the end, so a second write of the same settings leaves identical bytes and the comparison passes. Only `EndRequests` guards against a repeat, and it misses one that writes without asking to end. The comment also promises event-loop time after each step, yet nothing runs between `hide` and `show`.

In the missing-file test, the later activation is requested with `Window.activateWindow()`. That call only asks the window system for activation. The window has just been shown, so it is probably active already, and then no new `QEvent::WindowActivate` arrives. The check for a single "#103: File does not exist." would pass without the handler ever being entered a second time.

For the first test, I check the count and the defaults straight after the first showing, then empty the file before hiding and showing the window again. Suppose a faulty second showing writes the defaults but requests no end. Today the count is 1 and the file matches, so the test passes; with the file emptied, the final comparison finds the defaults where it expects an empty string, and fails. Checking the defaults earlier keeps that assertion in force. For the second test, I send the activation event directly to the window with `QApplication::sendEvent`, which does not depend on the window system. If the handler tried again, `Errors()` would hold the message twice instead of once.

Simply waiting longer would not help, because extra time neither makes identical bytes differ nor produces an activation event. I keep the waits of 50 and 100 ms after the repeats, so that anything queued by them can still run before the checks. The window is meant to try its writes once per run, whether they succeed or fail, so both stricter tests should pass with the program as it is.

@@ -129,14 +129,19 @@
     // qWaitFor keeps the event loop running for up to 5000 ms until an end is requested.
     EXPECT_TRUE(QTest::qWaitFor([this] { return EndRequests > 0; }, 5000));
     QTest::qWait(50);
-    // Hiding and showing again, with event-loop time after each, gives a second showing the chance
-    // to write; the count must stay at 1.
+    EXPECT_EQ(EndRequests, 1);
+    EXPECT_EQ(Folder.ReadFile("volumnia.kelt"), UpdateTestData("defaults.kelt"));
+
+    // The file is emptied before the window is hidden and shown again, so a write by the second
+    // showing would show up as defaults here. The event-loop time after it lets a queued write
+    // run; the count must stay at 1.
+    Folder.WriteFile("volumnia.kelt", "");
     Window.hide();
     Window.show();
     QTest::qWait(50);
 
     EXPECT_EQ(EndRequests, 1);
-    EXPECT_EQ(Folder.ReadFile("volumnia.kelt"), UpdateTestData("defaults.kelt"));
+    EXPECT_EQ(Folder.ReadFile("volumnia.kelt"), "");
     EXPECT_EQ(Window.ExitCode(), 0);
 }
 
@@ -171,8 +176,10 @@
     // No settings file is written, so the first showing meets a missing file.
     Window.show();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Platform.Messages.Boxes.empty(); }, 5000));
-    // A later activation must not report the missing file a second time.
-    Window.activateWindow();
+    // A later activation must not report the missing file a second time. The event is sent straight
+    // to the window, because activateWindow brings none when the window is already active.
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&Window, &activate);
     QTest::qWait(100);
 
     EXPECT_EQ(Platform.Messages.Errors(), QStringList{"#103: File does not exist."});
